The combine tree tests cover what a build does with a package request that stands, but not with a request that is withdrawn first. If withdrawing stopped working, a node would be drawn from the tree root although nobody wants it there any more, and this suite would stay green. Please cover requests withdrawn before the build for an uncombinable node, for an unpacked renderable and for a package in unpack rendering. Also cover a node request that is still waiting when the tree is cleared. Requests that stand must still take effect, and existing checks must stay.

The combine tree is filled in two steps: callers file requests, and BuildRenderCmbTree turns them into children of the root. CRenderCmbTree also has a way to take back each of the three kinds of request: UnRequestUnsupportNode, UnrequestUnpackRenderable and UnRequestRenderCmbPackage. The unpack-rendering test requests a package, builds at once and looks at the result, so it only shows that a standing request works. The package-holder test calls Clear with no request filed by the test itself, so it says nothing about what Clear does to one.

This matters because the root's children are what the scene pass culls while the cull-scene optimisation is in effect. A withdrawn request that still reached the build would put a node back under the root, and its geometry could then be drawn beside the package that already holds it. Nothing in the tests I am touching would catch that, since the unpack-rendering test expects its two member nodes in the root anyway.

I want one new test for the node and renderable requests, with a standing and a withdrawn request of each kind side by side. A test with only withdrawn requests would also pass if the build ignored its requests altogether. With pairs, the root must hold exactly the two nodes whose requests stand. I check both by address and also check the count, so the withdrawn ones are ruled out without a separate search for each.

The new test also reads the root before anything is withdrawn. Four requests are filed at that point and the root must still have 0 children, because a request only waits for the build. Without this check, an implementation that added children at once and removed them on withdrawal would look the same at the end. After UnRequestUnsupportNode and UnrequestUnpackRenderable the build should give 2 children; if both withdrawals did nothing it would give 4.

The package request fits better in the existing unpack-rendering test, because that test already has a package shared by two members and switched to unpack rendering. Before the request that stands, I file one, withdraw it and build. The root should then hold 1 child, the package holder that the earlier update put there. If the withdrawal were lost, the two members' nodes would join it and the count would be 3. The existing request and build follow unchanged and must still end at 3, which also shows that a withdrawal does not block a later request for the same package.

For Clear, I file a request for a bare CVisualNode before the existing call and build once more after the existing checks. The root has 0 children right after Clear, as the test already expects, and must still have 0 after that build. If Clear emptied only the root and kept the request, the first check would pass and the second would find 1. The extra build belongs after the old checks, so that they still describe Clear alone. A counted reference holds the bare node, since Clear lets go of the tree's own reference.

I considered driving all of this through Combine and UpdateRenderCmbProcess, as several tests here do. The manager empties the requests after every frame step, so a withdrawal in between would be hard to place and a failure hard to attribute. Calling the tree directly is already how the unpack-rendering test works, and it keeps each case to the request, the withdrawal and the build. The renderables in the new test are therefore never combined; their nodes should still reach the root, because the tree documents that a requested renderable gets its node there.

No production code has to change, and every call I need is declared by headers the fixture includes. The comment at the top of the file lists what the tree section covers, so it should mention the requests as well. I leave out withdrawals made after a build, because the declarations do not say whether such a call also removes a child already in the root, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Render combining: the visitor that requests the scene's nodes and the combine tree the scene
-// pass culls (its root, the package holder, unpack rendering).
+// pass culls (its root, the requests that fill it and their withdrawal, the package holder,
+// unpack rendering).
 
 #include "Combining/RenderCombineFixture.h"
 
@@ -132,6 +133,31 @@
     EXPECT_FALSE(tree.GetRootNode()->GetBoundingBox().IsValid()) << "hidden children do not count";
 }
 
+// Each kind of request is made twice and taken back once. The requests that stand show that the
+// build did its work, so the missing nodes are missing because of the withdrawal.
+TEST_F(RenderCombine, ARequestTakenBackBeforeTheBuildPutsNoNodeIntoTheRoot)
+{
+    CRenderCmbTree& tree = *m_manager->GetRenderCmbTree();
+    CSceneNode* keptNode = AddRenderable(3, 3)->GetSceneNode();
+    CSceneNode* withdrawnNode = AddRenderable(3, 3)->GetSceneNode();
+    CPrimitiveRenderable* keptRenderable = AddRenderable(3, 3);
+    CPrimitiveRenderable* withdrawnRenderable = AddRenderable(3, 3);
+    tree.RequestUnsupportNode(keptNode);
+    tree.RequestUnsupportNode(withdrawnNode);
+    tree.RequestUnpackRenderable(keptRenderable);
+    tree.RequestUnpackRenderable(withdrawnRenderable);
+    EXPECT_EQ(tree.GetRootNode()->NumChildren(), 0u) << "a request waits for the build";
+
+    tree.UnRequestUnsupportNode(withdrawnNode);
+    tree.UnrequestUnpackRenderable(withdrawnRenderable);
+    tree.BuildRenderCmbTree();
+    const std::vector<CSceneNode*> children = RootChildren(tree);
+    // Two hits and a count of two leave no room for the withdrawn ones.
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_NE(std::find(children.begin(), children.end(), keptNode), children.end());
+    EXPECT_NE(std::find(children.begin(), children.end(), keptRenderable->GetSceneNode()), children.end());
+}
+
 TEST_F(RenderCombine, ThePackageHolderComesWithTheFirstPlacementAndGoesWithClear)
 {
     CRenderCmbTree& tree = *m_manager->GetRenderCmbTree();
@@ -140,9 +166,14 @@
     // present holder as a sign of a placed package.
     EXPECT_FALSE(tree.AddRenderCmbPackage(nullptr));
     ASSERT_NE(tree.GetPackageNode(), nullptr);
+    const CRefPtr<CVisualNode> waiting = new CVisualNode;
+    tree.RequestUnsupportNode(waiting.get());
     tree.Clear();
     EXPECT_EQ(tree.GetPackageNode(), nullptr);
     EXPECT_EQ(tree.GetRootNode()->NumChildren(), 0u);
+    // A request that outlived Clear would show only now, at the next build.
+    tree.BuildRenderCmbTree();
+    EXPECT_EQ(tree.GetRootNode()->NumChildren(), 0u) << "Clear drops the waiting requests too";
 
     AddRenderable(3, 3);
     Combine();
@@ -184,6 +215,13 @@
     ASSERT_EQ(package, PackageOf(second));
     CRenderCmbTree& tree = *m_manager->GetRenderCmbTree();
     package->SetIsUnpackRendering(true);
+    // Taken back before the build, the request leaves the package holder alone in the root; the
+    // same request made again below takes effect.
+    tree.RequestRenderCmbPackage(package);
+    tree.UnRequestRenderCmbPackage(package);
+    tree.BuildRenderCmbTree();
+    EXPECT_EQ(tree.GetRootNode()->NumChildren(), 1u);
+
     tree.RequestRenderCmbPackage(package);
     tree.BuildRenderCmbTree();
     const std::vector<CSceneNode*> children = RootChildren(tree);
